The two banks of this family, 099 and 084, share most of their rules, yet several checks cover bank 099 alone. The occurrence and instruction codes are looked up for 099 only. The bank 084 return is checked for being accepted and for its count of titles, not for what the titles hold, nor for refusing the other company code. Its remittance leaves the second title's instruction and the trailer unread. Extend the tests to pin these points for bank 084, along with the our number width and each bank's own wording of reason 45 in a return.

The test file says that it pins down two banks that share a general layout and part in some columns, texts and checks. In the places I care about, the checks lean towards bank 099. The code lookups after the reason table go through `u` alone, although `n`, the bank 084 component, is used just above them. The bank 084 return is only asked whether it raises an error and how many titles it gives. A fault that touched bank 084 alone could pass through those places unnoticed.

I know from the class declarations that the bank 084 class derives from the bank 099 class. It overrides the reason texts, the detail writer, the CNAB 240 reader and the company code a return is checked against. It does not override the occurrence table or the list of remittance instructions. So the lookups should give the same results for both banks, while the reason wording and the company code should differ. That split tells me which checks belong in a loop and which need one expectation for each bank.

For the lookups I put the existing checks in a loop over `u` and `n`, with the bank number in the failure message. Codes 10, 18 and 19 and the unknown code 99 keep their expected results, and the check that the general type is not described as a confirmed entry stays too. I also add code 3, which must give `toRetornoRegistroRecusado`, because the return test depends on occurrence 03 being a refusal. A second copy of the block for `n` would work as well, but two copies can drift apart.

The our number width fits in the loop that already visits both banks. The comment there says that the number is padded to eleven digits, and the formatted field depends on it, but the width itself is not asked at that point. Expecting `TamanhoMaximoNossoNum()` to be 11 before title 2 is made separates a wrong width from a wrong format. When both fail, the first message then points at the cause.

In the return test, reason 08 is a weak probe for telling the two banks apart, since both word it "Nosso numero invalido". Reason 45 is better: the 099 text is "Nome cedente nao informado" and the 084 text is "Nome do pagador nao informado". Calling the lookup directly shows that the tables differ, but not that the shared reader asks the right one. I therefore want that reason to pass through a file for both banks.

Take a detail whose reason field is "  45". The present bank 084 check reads a good file and stops at "<sem erro>" and 2 titles, so a reader that stored the 099 wording would still pass. With the new checks the first title must carry reasons 00 and 45, and the second description must be the 084 text. Bank 099 reads the same detail and must give its own text. I compare only the description at index 1, because the wording of the blank first place is not what separates the banks.

The company code is the other gap. The bank 084 check accepts a header that carries the agreement, 4455, but acceptance alone does not prove that the field is compared. If the comparison were lost for this bank, the file would still read cleanly. Writing 778899, the `CodigoCedente`, in columns 27 to 46 of the header while keeping 084 in column 77 must give "Código da Empresa do arquivo inválido". This mirrors the refusal that bank 099 gives for the agreement.

I make that refusal from a copy of `empresa`, so the check that follows, where 099 replaces the bank number, still starts from the header with the agreement. The reason change stays in `empresa` itself, which does no harm, because reason 45 is valid and the later check is about the bank number. The reference to the first title is taken after the second reading and is not used once another file is read. That matters because a reading makes a fresh title list.

The bank 084 remittance has one title with instructions set in the test and a second one without. I compare the second detail's columns 157 to 160 with `Instrucao(t2)`, so that values carried over from the first title would show unless they happened to coincide. I also expect sequence 000002 on the first detail, and record type 9 with sequence 000005 on the trailer, which completes the 000003 and 000004 already checked. I do not alter either title, because the lines are compared with a stored reference file that would then no longer match.

All of this stays inside the existing tests, because each addition needs the components and lines that they already build. Separate tests would have to repeat the same preparation for a few expectations. I leave the CNAB 240 reader of bank 084 alone: it has an override of its own, and its result should be checked before anything is expected of it. No present check is dropped, and the program itself does not change.

@@ -48,6 +48,9 @@
         EXPECT_EQ(NomeClasseBanco(tipo), QLatin1StringView(nome));
         EXPECT_EQ(b.Banco().Numero(), numero);
         EXPECT_EQ(b.Banco().Digito(), digito);
+        // Asked before any title is made, so that a wrong width is told apart from a wrong format
+        // of the field below.
+        EXPECT_EQ(b.Banco().TamanhoMaximoNossoNum(), 11);
         TVORaTitulo& t = titulo(b, 2);
         // The our number is padded to eleven digits, and P is the digit written where modulo 11
         // would give 10. With weights 2 to 7 from the right over wallet and number, 2*2 + 9*7 = 67
@@ -99,16 +102,22 @@
         EXPECT_EQ(u.Banco().CodMotivoRejeicaoToDescricao(m.tipo, m.codigo), QString::fromUtf8(m.uniprime)) << m.codigo;
         EXPECT_EQ(n.Banco().CodMotivoRejeicaoToDescricao(m.tipo, m.codigo), QString::fromUtf8(m.nortePR)) << m.codigo;
     }
-    EXPECT_EQ(u.Banco().CodOcorrenciaToTipoRemessa(10), toRemessaRegistrar);
-    // Codes 18 and 19 are close but not the same instruction: 18 cancels protest and write-off
-    // together, 19 cancels the protest alone. Swapping them would leave a title in a state the
-    // client did not ask for.
-    EXPECT_EQ(u.Banco().CodOcorrenciaToTipoRemessa(18), toRemessaCancelarInstrucaoProtestoBaixa);
-    EXPECT_EQ(u.Banco().TipoOcorrenciaToCodRemessa(toRemessaCancelarInstrucaoProtesto), u"19");
-    // A code the table lacks must land on the general type instead of stopping the reading, and
-    // the next check keeps that type from being described as a confirmed entry.
-    EXPECT_EQ(u.Banco().CodOcorrenciaToTipo(99), toRetornoOutrasOcorrencias);
-    EXPECT_NE(u.Banco().TipoOcorrenciaToDescricao(toRetornoOutrasOcorrencias), u"02-Entrada Confirmada");
+    // The banks part in reason texts, not in the codes of occurrences and instructions, so both
+    // must answer these alike.
+    for (const TVORaBoleto* b : {&u, &n}) {
+        const TVORaBanco& banco = b->Banco();
+        EXPECT_EQ(banco.CodOcorrenciaToTipoRemessa(10), toRemessaRegistrar) << banco.Numero();
+        // Codes 18 and 19 are close but not the same instruction: 18 cancels protest and write-off
+        // together, 19 cancels the protest alone. Swapping them would leave a title in a state the
+        // client did not ask for.
+        EXPECT_EQ(banco.CodOcorrenciaToTipoRemessa(18), toRemessaCancelarInstrucaoProtestoBaixa) << banco.Numero();
+        EXPECT_EQ(banco.TipoOcorrenciaToCodRemessa(toRemessaCancelarInstrucaoProtesto), u"19") << banco.Numero();
+        EXPECT_EQ(banco.CodOcorrenciaToTipo(3), toRetornoRegistroRecusado) << banco.Numero();
+        // A code the table lacks must land on the general type instead of stopping the reading, and
+        // the next check keeps that type from being described as a confirmed entry.
+        EXPECT_EQ(banco.CodOcorrenciaToTipo(99), toRetornoOutrasOcorrencias) << banco.Numero();
+        EXPECT_NE(banco.TipoOcorrenciaToDescricao(toRetornoOutrasOcorrencias), u"02-Entrada Confirmada") << banco.Numero();
+    }
 }
 
 // Three titles give six lines: header, detail 1, detail 2 with its message record, detail 3 and
@@ -224,6 +233,14 @@
     EXPECT_EQ(t.MotivoRejeicaoComando, (QStringList {QStringLiteral("00"), QStringLiteral("08")}));
     EXPECT_EQ(t.DescricaoMotivoRejeicaoComando, (QStringList {QStringLiteral("Sem Motivo"), QStringLiteral("Nosso numero invalido")}));
 
+    // Each bank words reason 45 in its own way, so it shows whose texts the reading asks for: those
+    // of 099 here, those of 084 at the end of this test.
+    QStringList motivo45 = ret;
+    gravarEm(motivo45[1], 321, QStringLiteral("45"));
+    ASSERT_EQ(teste::lerRetorno(b, teste::arquivoDe(motivo45)), u"<sem erro>");
+    ASSERT_EQ(b.ListadeBoletos.Count(), 2);
+    EXPECT_EQ(b.ListadeBoletos[0].DescricaoMotivoRejeicaoComando.value(1), u"Nome cedente nao informado");
+
     QStringList letras = ret;
     // Index 2 is the file's third line, and column 321 is the second reason place, hence "Linha 3"
     // and "321 a 322" in the message.
@@ -250,6 +267,20 @@
     gravarEm(empresa[0], 77, QStringLiteral("084"));
     EXPECT_EQ(teste::lerRetorno(n, teste::arquivoDe(empresa)), u"<sem erro>");
     EXPECT_EQ(n.ListadeBoletos.Count(), 2);
+    // Being accepted is not enough: the titles must come back whole, with reason 45 in the words
+    // of 084.
+    gravarEm(empresa[1], 321, QStringLiteral("45"));
+    ASSERT_EQ(teste::lerRetorno(n, teste::arquivoDe(empresa)), u"<sem erro>");
+    ASSERT_EQ(n.ListadeBoletos.Count(), 2);
+    const TVORaTitulo& x = n.ListadeBoletos[0];
+    EXPECT_EQ(x.NossoNumero(), u"00000000001");
+    EXPECT_EQ(x.OcorrenciaOriginal.Tipo, toRetornoRegistroRecusado);
+    EXPECT_EQ(x.MotivoRejeicaoComando, (QStringList {QStringLiteral("00"), QStringLiteral("45")}));
+    EXPECT_EQ(x.DescricaoMotivoRejeicaoComando.value(1), u"Nome do pagador nao informado");
+    // The reverse of the refusal above: here 778899 is the wrong company code and 4455 the right one.
+    QStringList cedente = empresa;
+    gravarEm(cedente[0], 27, padEsquerda(n.Cedente.CodigoCedente, 20));
+    EXPECT_EQ(teste::lerRetorno(n, teste::arquivoDe(cedente)), u"Código da Empresa do arquivo inválido");
     gravarEm(empresa[0], 77, QStringLiteral("099"));
     EXPECT_EQ(mensagemDe([&] { n.Banco().BancoClass().LerRetorno400(empresa); }), u"não é um arquivo de retorno do Uniprime");
 }
@@ -348,5 +379,11 @@
     EXPECT_EQ(em(l[2], 395, 6), u"000003");
     EXPECT_EQ(em(l[3], 275, 40).trimmed(), u"RUA DAS FLORES 100 SALA 3");
     EXPECT_EQ(em(l[3], 395, 6), u"000004");
+    // The second detail carries its own title's instruction, not the one of the title before it.
+    EXPECT_EQ(em(l[3], 157, 4), TVORaUniprimeNortePR::Instrucao(t2));
+    // The numbering runs from the first detail to the trailer, with the message record counted.
+    EXPECT_EQ(em(l[1], 395, 6), u"000002");
+    EXPECT_EQ(em(l[4], 1, 1), u"9");
+    EXPECT_EQ(em(l[4], 395, 6), u"000005");
     teste::conferirReferencia(l, "uniprime_nortepr400.rem");
 }
